The colour panel test in the rich-text editor tests spells out the same loop twice to collect the accessible names of a panel's swatches, once for text colours and once for highlights. Collect them in one place, so the two palette checks read plainly and cannot drift apart. What is checked stays the same.

The end of the colour panel test needs the accessible names of the swatches in two panels. For each panel it declares an empty QStringList, loops over swatches() and appends accessibleName(). The two loops differ only in the panel they read and the list they fill, so eight lines of collecting surround the expectations that matter. If the way a swatch is read ever changes, both loops have to follow, and a slip in one of them, such as reading `text` where `highlight` is meant, is easy to overlook.

I move the loop into a free function, swatchNames(), in the test file's anonymous namespace, next to the Editor alias. A lambda inside the test would also remove the repetition, but it would leave the collecting in the middle of the checks. Adding a method to ColourPanel would widen a production class for the sake of a test. The function takes a const ColourPanel*, because the test already holds both panels as pointers and swatches() is a const member. It only reads the swatches, so the loop variable can be a pointer to const.

The results do not change. For a panel whose swatches are named "Убрать" and "#f8717140", the present loop builds a list of those two names in that order, and swatchNames() returns the same list. For a panel without swatches both give an empty list, so highlightNames.value(0) is still an empty string and the comparison with "Убрать" fails instead of crashing, as the comment there promises.

The text colour names are compared once, so the call goes straight into the comparison with textColours(). The highlight names keep their local variable, now const, because the checks that follow look at the list in parts. The comment about the palette and its order still holds for the comparison below it. The one visible difference is in a failure message, where the expression reads swatchNames(text) instead of textNames. No new case is needed, since the existing expectations already pin down both lists.

@@ -57,6 +57,15 @@
 const std::string kLinkAttributes = "\" target=\"_blank\" rel=\"noopener noreferrer\">";
 
 using Editor = test::EditorWindow;
+
+// The accessible names of a panel's swatches, in the order swatches() gives them.
+QStringList swatchNames(const ColourPanel* panel) {
+    QStringList names;
+    for (const Swatch* swatch : panel->swatches()) {
+        names << swatch->accessibleName();
+    }
+    return names;
+}
 
 // One run of the editor: the content it opens with, what is selected, the buttons pressed and the
 // whole content expected afterwards.
@@ -374,17 +383,10 @@
     // Opening and closing panels without choosing a colour is not an edit.
     EXPECT_FALSE(e.editor->isModified());
 
-    QStringList textNames;
-    for (Swatch* swatch : text->swatches()) {
-        textNames << swatch->accessibleName();
-    }
     // A swatch's accessible name is the colour it applies, so this checks the palette and its
     // order at once.
-    EXPECT_EQ(textNames, textColours());
-    QStringList highlightNames;
-    for (Swatch* swatch : highlight->swatches()) {
-        highlightNames << swatch->accessibleName();
-    }
+    EXPECT_EQ(swatchNames(text), textColours());
+    const QStringList highlightNames = swatchNames(highlight);
     // value() gives an empty string for an index out of range, so a panel without swatches fails
     // the check instead of crashing.
     EXPECT_EQ(highlightNames.value(0), "Убрать");
